The time step tests are much thinner for hours and minutes than for days. The long forward-and-back run covers day steps from the end of 1599 only, so it misses the Julian years and the 1582 reform, and hour and minute steps rest on single cases. No case takes an hour or a minute across the reform gap. The check that a step leaves other data alone looks at the longitude degrees and the event text only. Extend the tests to cover these points, so that a carry mistake or a disturbed place or zone field is caught.

The table test and the long run divide the work unevenly. The table gives each step a few hand-picked moments, while the long run checks every day it visits, but it calls only `TimeStep::AddDay` and `TimeStep::SubDay`. An hour step or a minute step has its own carry to get right before it reaches the date, and that carry is never exercised over a continuous span.

The long run also starts on 31 December 1599. By then the reform of October 1582 is past, so the run sees nothing but Gregorian years. The two reform rows in the table step by a day, at 9 A.M. An hour step from late evening on 4 October 1582 has to turn the dial to midnight and then jump to 15 October, and that combination has no check at the moment.

The second gap is in what counts as untouched. `Make` sets `LongitudeDegrees` to 74 and `EventText` to "Wedding", and the table loop compares those two. `EnteredMoment` also carries longitude minutes, latitude, the west and south flags, `Zone` and `ZoneName`, and the contract of `ApplyTimeStep` is that it moves the date and time fields. A step that cleared `ZoneName`, for example, would pass today, because `Make` leaves that field empty and nothing compares it.

So `Make` needs to fill in these fields as well, and the values matter. `WestFlag` defaults to true and `SouthFlag` to false, so I set them to false and true. The minutes, the latitude, the zone and the zone name likewise get values other than their defaults. Otherwise a step that reset a field to its default would look the same as one that left it alone.

I put the comparison in one function, `ExpectRestUntouched`, which takes the moment after the step and the moment before it. Comparing against a fresh `Make(c.from)` is better than repeating nine literals in the loop, because the values then stand in one place. The existing checks on the longitude degrees and the event text keep their full strength, since `Make` still sets 74 and "Wedding". I considered comparing whole structures, but `EnteredMoment` declares no equality operator, and the date fields are meant to differ anyway.

For the long run, I could copy the while loop once per unit, but it has a weakness that I do not want to multiply. It continues until `moment.Year` reaches 2000. If both day steps did nothing, `back` would equal `before` on every pass, the `ASSERT_EQ` would hold, and the year would stay 1599. The test would then hang instead of failing.

A walk with a fixed number of steps and a stated end avoids this. `ExpectWalk` takes the start, the forward and back steps, the number of steps and the text of the moment where the walk must finish. With the same pair of broken steps, the 146098 passes end, and the final comparison sees "1599-12-31 06:00 A.M." where it expects "2000-01-01 06:00 A.M.". The step total that the present test compares with `days` is not lost, because it becomes the length of the walk. A step that skipped a day in both directions would finish beyond 1 January 2000 and fail as well.

The round trip alone is not enough, which is why the end matters. Forward and back steps can share the same mistake about a month's length and still undo each other perfectly. Only the count together with the final date shows that the walk visited the right number of days.

The numbers therefore have to come from the calendar and not from running the code. The years 1500 to 1599 would hold 36525 days in the Julian calendar, since 25 of them are leap years, 1500 included. The reform takes out 10 days, and starting on 31 December 1499 adds one, so the walk has 36516 steps and ends on 1 January 1600. The Gregorian years 1600 to 1599 plus 400 keep their present total of 146097 days, plus the starting day.

For hours I take the whole of 1582. That year has 355 days, so a walk from 1 January 1582 at 12:30 A.M. takes 24 * 355 steps and ends at the same time on 1 January 1583. It passes each month end of the year, both halves of the dial on every day, and the gap in October. For minutes, three days around 29 February 2024 are enough: 3 * 1440 steps lead from midnight on 28 February to midnight on 2 March. The hours start at half past so that an hour step which cleared the minutes would show at once.

The walks tell me that something is wrong, but single rows say more clearly what it is, so I also want a few in the table. Take 4 October 1582, 11:30 P.M., with `S::AddHour`: the result must be "1582-10-15 12:30 A.M.". Going the other way, midnight on 15 October with `S::SubMinute` must give "1582-10-04 11:59 P.M.". Neither value is compared anywhere in the present table, and both follow directly from the rule that 4 October is followed by 15 October.

The other rows concern the dial. One minute after 11:59 A.M. is 12:00 P.M., and one minute before noon is 11:59 A.M., so the flag must change while the date stays. One minute after 12:59 A.M. is 01:00 A.M., where the hour wraps from 12 to 1 and the flag must not change. An hour from 11:30 P.M. on 28 February 2023 must arrive on 1 March, because 2023 has no leap day.

Failure output needs some care with walks this long. I keep the fatal assertion inside the loop, so a walk stops at its first bad step. Inside a helper, `ASSERT_EQ` returns from the helper only, so the remaining walks still run, and that is useful: a fault in the minute carry and one in the Julian years then both appear in one run. The untouched fields are compared once, at the end of each walk, which is enough to notice a change that persists and avoids repeating nine comparisons at every step.

The day test gets a new name, because it no longer concerns days or four centuries alone, so anyone who filters on the old name has to use the new one. The description at the top of the file has to match the wider spans and the fuller check of the other fields. The production code does not need to change. The whole set should pass as long as `ApplyTimeStep` keeps its contract, and the cost is probably small, since the additional walks together take fewer steps than the existing one.

@@ -1,8 +1,10 @@
 /*
  * Tests ApplyTimeStep on a moment shown on a 12-hour dial. It checks that minute, hour and day
  * steps carry across the A.M./P.M. boundary, month and year ends, Julian and Gregorian leap years,
- * and the 1582 calendar reform gap. It also checks that a day forward then back returns every day
- * from 1600 to 1999, and it checks RepeatCount's rounding and limits.
+ * and the 1582 calendar reform gap, and that a step leaves the place, zone and event text alone.
+ * It also checks that a step back undoes each step of long walks: by days from 1500 to 1999, by
+ * hours through 1582 and by minutes around a leap day. Last, it checks RepeatCount's rounding and
+ * limits.
  */
 #include "app/time_steps.h"
 
@@ -19,8 +21,8 @@
     int year, month, day, hour, minute, pm;
 };
 
-// A fixed longitude and event text are set so that every case can check that a step leaves them
-// untouched.
+// Every field outside the date and time gets a value other than its default, so that a step that
+// changes or resets one of them is noticed.
 EnteredMoment Make(const Moment& m) {
     EnteredMoment e;
     e.Year = m.year;
@@ -30,6 +32,13 @@
     e.Minute = m.minute;
     e.PmFlag = m.pm == 1;
     e.LongitudeDegrees = 74;
+    e.LongitudeMinutes = 25;
+    e.LatitudeDegrees = 7;
+    e.LatitudeMinutes = 19;
+    e.WestFlag = false;
+    e.SouthFlag = true;
+    e.Zone = -6.0f;
+    e.ZoneName = "Indian/Chagos";
     e.EventText = "Wedding";
     return e;
 }
@@ -41,6 +50,20 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d %s", e.Year, e.Month, e.Day, e.Hour,
                   e.Minute, e.PmFlag ? "P.M." : "A.M.");
     return buf;
+}
+
+// A step changes only the date and time fields, so every other field must be as it was.
+void ExpectRestUntouched(const EnteredMoment& after, const EnteredMoment& before,
+                         const char* what) {
+    EXPECT_EQ(after.LongitudeDegrees, before.LongitudeDegrees) << what;
+    EXPECT_EQ(after.LongitudeMinutes, before.LongitudeMinutes) << what;
+    EXPECT_EQ(after.LatitudeDegrees, before.LatitudeDegrees) << what;
+    EXPECT_EQ(after.LatitudeMinutes, before.LatitudeMinutes) << what;
+    EXPECT_EQ(after.WestFlag, before.WestFlag) << what;
+    EXPECT_EQ(after.SouthFlag, before.SouthFlag) << what;
+    EXPECT_EQ(after.Zone, before.Zone) << what;
+    EXPECT_EQ(after.ZoneName, before.ZoneName) << what;
+    EXPECT_EQ(after.EventText, before.EventText) << what;
 }
 
 struct StepCase {
@@ -74,6 +97,10 @@
         {"day over leap day", {2024, 2, 28, 9, 0, 0}, S::AddDay, "2024-02-29 09:00 A.M."},
         {"calendar reform forwards", {1582, 10, 4, 9, 0, 0}, S::AddDay, "1582-10-15 09:00 A.M."},
         {"calendar reform back", {1582, 10, 15, 9, 0, 0}, S::SubDay, "1582-10-04 09:00 A.M."},
+        {"reform by an hour", {1582, 10, 4, 11, 30, 1}, S::AddHour, "1582-10-15 12:30 A.M."},
+        {"reform back an hour", {1582, 10, 15, 12, 30, 0}, S::SubHour, "1582-10-04 11:30 P.M."},
+        {"reform by a minute", {1582, 10, 4, 11, 59, 1}, S::AddMinute, "1582-10-15 12:00 A.M."},
+        {"reform back a minute", {1582, 10, 15, 12, 0, 0}, S::SubMinute, "1582-10-04 11:59 P.M."},
         {"11 A.M. to noon", {2024, 5, 5, 11, 0, 0}, S::AddHour, "2024-05-05 12:00 P.M."},
         {"noon to 1 P.M.", {2024, 5, 5, 12, 0, 1}, S::AddHour, "2024-05-05 01:00 P.M."},
         {"11 P.M. to midnight", {2024, 5, 5, 11, 0, 1}, S::AddHour, "2024-05-06 12:00 A.M."},
@@ -82,33 +109,49 @@
         {"1 A.M. back to midnight", {2024, 5, 6, 1, 0, 0}, S::SubHour, "2024-05-06 12:00 A.M."},
         {"minute within the hour", {2024, 5, 6, 1, 10, 0}, S::AddMinute, "2024-05-06 01:11 A.M."},
         {"minute back over the hour", {2024, 5, 6, 1, 0, 1}, S::SubMinute, "2024-05-06 12:59 P.M."},
+        {"minute to noon", {2024, 5, 6, 11, 59, 0}, S::AddMinute, "2024-05-06 12:00 P.M."},
+        {"minute back from noon", {2024, 5, 6, 12, 0, 1}, S::SubMinute, "2024-05-06 11:59 A.M."},
+        {"minute to 1 A.M.", {2024, 5, 6, 12, 59, 0}, S::AddMinute, "2024-05-06 01:00 A.M."},
+        {"hour into 1 March 2023", {2023, 2, 28, 11, 30, 1}, S::AddHour, "2023-03-01 12:30 A.M."},
     };
     for (const StepCase& c : cases) {
         EnteredMoment moment = Make(c.from);
         ApplyTimeStep(c.step, moment);
         EXPECT_EQ(Text(moment), c.expected) << c.what;
-        // A step changes only the date and time fields.
-        EXPECT_EQ(moment.LongitudeDegrees, 74) << c.what;
-        EXPECT_EQ(moment.EventText, "Wedding") << c.what;
+        ExpectRestUntouched(moment, Make(c.from), c.what);
     }
 }
 
-TEST(TimeSteps, ADayForwardAndBackReturnsEveryDayOfFourCenturies) {
-    // The loop stops when a step reaches 2000, so its last step goes from 31 December 1999 to 1
-    // January 2000.
-    EnteredMoment moment = Make({1599, 12, 31, 6, 0, 0});
-    int days = 0;
-    while (moment.Year < 2000) {
+// Takes `steps` forward steps, checks that one back step undoes each of them, and checks that the
+// walk ends at the moment `end`. The fixed count ends the walk even if a step does not move.
+void ExpectWalk(const Moment& from, TimeStep forwardStep, TimeStep backStep, int steps,
+                const char* end) {
+    EnteredMoment moment = Make(from);
+    for (int i = 0; i < steps; ++i) {
         const EnteredMoment before = moment;
-        ApplyTimeStep(TimeStep::AddDay, moment);
+        ApplyTimeStep(forwardStep, moment);
         EnteredMoment back = moment;
-        ApplyTimeStep(TimeStep::SubDay, back);
-        // ASSERT stops at the first day that fails the round trip instead of reporting thousands
+        ApplyTimeStep(backStep, back);
+        // ASSERT stops at the first step that fails the round trip instead of reporting thousands
         // of failures.
         ASSERT_EQ(Text(back), Text(before));
-        ++days;
     }
-    EXPECT_EQ(days, 146097 + 1);  // 1600-1999: 400 Gregorian years, plus 31 December 1599
+    EXPECT_EQ(Text(moment), end);
+    ExpectRestUntouched(moment, Make(from), end);
+}
+
+TEST(TimeSteps, AStepBackUndoesEachStepOfALongWalk) {
+    using S = TimeStep;
+    // 1500-1599: 100 Julian years less the 10 days of the reform, plus 31 December 1499
+    ExpectWalk({1499, 12, 31, 6, 0, 0}, S::AddDay, S::SubDay, 36525 - 10 + 1,
+               "1600-01-01 06:00 A.M.");
+    // 1600-1999: 400 Gregorian years, plus 31 December 1599
+    ExpectWalk({1599, 12, 31, 6, 0, 0}, S::AddDay, S::SubDay, 146097 + 1, "2000-01-01 06:00 A.M.");
+    // The hours of 1582, a year of 355 days.
+    ExpectWalk({1582, 1, 1, 12, 30, 0}, S::AddHour, S::SubHour, 24 * 355, "1583-01-01 12:30 A.M.");
+    // The minutes of 28 February, 29 February and 1 March 2024.
+    ExpectWalk({2024, 2, 28, 12, 0, 0}, S::AddMinute, S::SubMinute, 3 * 1440,
+               "2024-03-02 12:00 A.M.");
 }
 
 TEST(TimeSteps, RepeatCountRoundsHalfToEven) {
